In `write_under_lock`, the handling of a write whose metadata row is not recorded, or whose staged content cannot be made current, is hard to follow. What undoes the write is kept as an optional plus a flag, which a later block overrules for mounts without a backend of their own. Publishing staged content is written out twice, and a refused row has two separate branches with the same ending. Please simplify this so that the undo is decided in one place and these steps are not repeated. Stored content, rows, returned errors and log texts must stay as they are.

The part of `write_under_lock` that matters here begins once the previous row is known. The function must answer two questions: how to get the new bytes to the backend, and what to do if the row describing them is not recorded. The second answer is prepared well before it is used, so a reader has to carry several variables from the preparation down to the failure branches. Those variables are more complicated than the cases they describe.

The preparation uses `restore`, an optional holding the old bytes, and `restorable`, a flag saying whether any undo is possible. Together they encode three outcomes: write the old bytes back, delete the new ones, or leave everything alone. The deletion is encoded indirectly, as `restorable` being true while `restore` is empty. Nothing in the two names says so, and the only hints are the two comments saying that undoing means deleting.

On top of that, a second block overrules the first one. When the mount has no backend of its own, it empties `restore` and sets `restorable` to true, whatever the block before it concluded. This also makes the guard `offset == 0 || own_backend` pointless. With an own backend the guard is always true, and without one the outcome is replaced a few lines later. The guard looks like a real condition, but it decides nothing about the undo.

The cause is that `overwrite` does not mention the kind of mount. It compares the previous row's `content_id` with `key`, and the staging condition then adds `own_backend` by hand. The existing comment says that without an own backend the new bytes have a key of their own, so such a write never replaces content in place. I put `own_backend` into the definition of `overwrite`. The staging condition then needs only `overwrite && offset == 0`, and the block that overrules the first one has no reason to exist.

With that settled, the undo becomes two plain facts. `restore` is filled only for an overwrite that was not staged, and only when the old content could be read. `delete_new` is true when the mount has no own backend or when there was no previous row. The two cannot hold together: a filled `restore` requires an own backend and a previous row, and both of these make `delete_new` false. If neither holds, the new content stays, which is what a false `restorable` means today.

Take an overwrite through an own backend that cannot stage. The key is `a.txt`, the previous row has `content_id` `a.txt`, and the old bytes are `old`. Today `overwrite` is true, `restore` becomes `old` and `restorable` becomes true, so a refused row leads to `old` being written back at offset 0. Under the new lines `overwrite` is still true, `restore` is `old` and `delete_new` is false, and the same write happens. If reading the old bytes fails, today's `restorable` stays false. In the new form `restore` is empty and `delete_new` is false, so nothing is undone in either version.

Now take a new file with key `d/new.txt`, where the write had to make the directory `d`. Today `previous` is absent, so `restorable` is true and `restore` is empty. A refused row deletes `d/new.txt` and, if that succeeds, removes the directories in `made`. In the new form `delete_new` is true, the same `delete_file` call runs, and `remove_backend_dirs` follows only when it succeeded. A write through a mount without its own backend also gets `delete_new`, even when a previous row exists, so its fresh key is deleted and the old bytes stay untouched.

Staged content has a duplication of its own. Both the branch for an unknown outcome and the success path call `publish_staged`, drop the staged copy on failure and call `open_handle` on success. Only what follows a failure differs: the first logs a warning and goes on to return the row's error, while the second puts the old row back and returns a backend error. I move the common steps into a local lambda, `make_current`, which returns the publishing result and does nothing for a one-step write. Each caller then contains only its own reaction.

I prefer a lambda to a new member of `Kernel` because a member would have to be declared in the header, and these steps have no meaning outside this function. A lambda beside `open_handle` also fits how the function already shares work. A free function would need the backend, the staged content and the handle opening passed in, which is more text than it saves.

The refused row currently has one branch for staged content and one for everything else, and both end by dropping the cached handle and returning the row's error. I merge them into one branch that chooses between discarding the staged copy, restoring the old bytes and deleting the new ones. The result of the undo goes into `undone`, an `ObjectResult<void>` that starts as success. The existing warning is logged when it holds an error, with the same wording and the same error text. `delete_new` is false for staged content, because staging needs a previous row and an own backend, so discarding never leads to removing directories.

The branch for an unknown outcome has to stay separate and come first. There the row may still commit, so the new bytes must be kept and nothing may be deleted or restored. Folding it into the refusal branch would save a few lines, but it would put two opposite policies side by side. Its info message and its `unsettled_content` call also remain as they are.

The line `if (auto h = file_handles_->take(vpath)) h.reset();` stands in three places. `take` removes the handle from the cache and returns it as a shared pointer, so discarding that return value releases it just as the explicit `reset` does. I call `take` alone in the two places that remain. The order also holds where publishing fails after the row is recorded: the staged copy is discarded first, then the handle is dropped, then the previous row is put back.

Nothing a caller sees should differ. The VFS service reaches this code through `sys_write_one`, and so does the single-item batch write, so the error kinds, their texts and the unknown-outcome mark all matter. The errors returned in these branches are still the moved `put_error` and the backend error built from the publishing failure. The sequence of backend calls for each case is unchanged too, which matters for a test backend that records them.

Tests for this would use a metadata store that refuses a put, or reports its outcome as unknown, together with a backend that can and one that cannot stage. They should pin that a refused overwrite leaves the old bytes readable, that a refused new file leaves neither file nor new directory, and that a refused write through a mount without its own backend deletes only its fresh key. A further case should make `publish_staged` fail after a good put, and check that the staged copy is discarded and the previous row is back. With an unknown outcome, the new bytes must still be there.

@@ -295,14 +295,16 @@
   // content found on the backend, is written only where none exists, and this write's row
   // replaces it as it would have a moment later.)
   const auto previous = route_metastore_get(route, path);
-  const bool overwrite = previous && previous->content_id && !previous->content_id->empty() &&
-                         *previous->content_id == key;
+  // Only a mount's own backend can hold the old content under this write's key: without one
+  // every write has a fresh key.
+  const bool overwrite = own_backend && previous && previous->content_id &&
+                         !previous->content_id->empty() && *previous->content_id == key;
 
   // An overwrite is staged aside where the backend can, and made current only once its row is
   // recorded: a failed row leaves the old content untouched, with nothing read back. Elsewhere a
   // copy of the old content is kept to put back.
   std::optional<StagedContent> staged;
-  if (overwrite && offset == 0 && own_backend) {
+  if (overwrite && offset == 0) {
     auto s = backend->stage_content(content, key, ctx);
     if (s) {
       staged = std::move(*s);
@@ -311,23 +313,13 @@
     }
   }
   std::optional<std::string> restore;
-  bool restorable = false;
-  if (!staged && (offset == 0 || own_backend)) {
-    if (overwrite) {
-      if (auto old = backend->read_content(key, ctx)) {
-        restore = std::move(*old);
-        restorable = true;
-      }
-    } else if (!previous) {
-      restorable = true;  // nothing was tracked here: undoing means deleting the new content
-    }
-  }
-
-  if (!own_backend) {
-    // The new bytes have a key of their own: undoing means deleting them, the old stay as they are.
-    restore.reset();
-    restorable = true;
-  }
+  if (overwrite && !staged) {
+    if (auto old = backend->read_content(key, ctx)) restore = std::move(*old);
+  }
+  // Undoing means deleting the new content where nothing was tracked here, or where the new bytes
+  // have a key of their own and the old stay as they are. With neither this nor a copy to put
+  // back, the new content stays.
+  const bool delete_new = !own_backend || !previous;
 
   // A new file may need host directories; those this call makes go again if it fails. A
   // backend that names what it made needs no look beforehand.
@@ -365,6 +357,19 @@
     }
   };
   if (!staged) open_handle();
+  // Makes staged content the content of its key and opens its file; should that fail, the staged
+  // copy is dropped and the old content stays current. A one-step write's content is current
+  // already.
+  auto make_current = [&]() -> ObjectResult<void> {
+    if (!staged) return {};
+    auto published = backend->publish_staged(*staged);
+    if (published) {
+      open_handle();
+    } else {
+      backend->discard_staged(*staged);
+    }
+    return published;
+  };
 
   const auto now = static_cast<std::int64_t>(util::unix_millis_now());
   const std::uint32_t version = previous ? previous->version + 1u : 1u;
@@ -389,65 +394,51 @@
     // The row may still commit (its entry is in a log and a later leader may apply it), and a
     // committed row must find the bytes it names: they stay, made current where staged. Should
     // the row never commit, the content reclaim gives back a key no row names after its grace.
-    if (staged) {
-      if (auto published = backend->publish_staged(*staged); !published) {
-        backend->discard_staged(*staged);
-        spdlog::warn("write: outcome unknown and the staged content not made current path={} "
-                     "error={}",
-                     vpath, published.error().to_string());
-      } else {
-        open_handle();
-      }
+    if (auto published = make_current(); !published) {
+      spdlog::warn("write: outcome unknown and the staged content not made current path={} "
+                   "error={}",
+                   vpath, published.error().to_string());
     }
     spdlog::info("write: outcome unknown, new content kept path={} content_id={}", vpath,
                  stored->content_id);
     unsettled_content(route);
     return std::unexpected(std::move(*put_error));
   }
-  if (put_error && staged) {
-    backend->discard_staged(*staged);  // the old content was never touched
-    if (auto h = file_handles_->take(vpath)) h.reset();
-    return std::unexpected(std::move(*put_error));
-  }
   if (put_error) {
     // Keep content and row in step: the row still describes the previous content.
-    if (restorable) {
-      std::optional<std::string> undo_error;
-      if (restore) {
-        if (auto w = backend->write_content(*restore, key, ctx, 0); !w) {
-          undo_error = w.error().to_string();
-        }
-      } else if (auto d = backend->delete_file(key); !d) {
-        undo_error = d.error().to_string();
-      }
-      if (undo_error) {
-        spdlog::warn("write: metastore put failed and the previous content was not restored "
-                     "path={} error={}",
-                     vpath, *undo_error);
-      } else if (!restore) {
-        remove_backend_dirs(*backend, made);
-      }
-    }
-    if (auto h = file_handles_->take(vpath)) h.reset();
+    ObjectResult<void> undone;
+    if (staged) {
+      backend->discard_staged(*staged);  // the old content was never touched
+    } else if (restore) {
+      if (auto w = backend->write_content(*restore, key, ctx, 0); !w) {
+        undone = std::unexpected(w.error());
+      }
+    } else if (delete_new) {
+      undone = backend->delete_file(key);
+    }
+    if (!undone) {
+      spdlog::warn("write: metastore put failed and the previous content was not restored "
+                   "path={} error={}",
+                   vpath, undone.error().to_string());
+    } else if (delete_new) {
+      remove_backend_dirs(*backend, made);
+    }
+    file_handles_->take(vpath);
     return std::unexpected(std::move(*put_error));
   }
 
-  if (staged) {
-    if (auto published = backend->publish_staged(*staged); !published) {
-      // The new row is recorded but the old content is still current: the old row goes back.
-      // Should that fail too, the next open brings the row in step with the content.
-      backend->discard_staged(*staged);
-      if (auto h = file_handles_->take(vpath)) h.reset();
-      if (previous) {
-        if (auto back = store->put(path, *previous); !back) {
-          spdlog::warn("write: staged content not made current and the previous row not put "
-                       "back path={} error={}",
-                       vpath, back.error().to_string());
-        }
-      }
-      return std::unexpected(KernelError::backend(published.error().to_string()));
-    }
-    open_handle();
+  if (auto published = make_current(); !published) {
+    // The new row is recorded but the old content is still current: the old row goes back.
+    // Should that fail too, the next open brings the row in step with the content.
+    file_handles_->take(vpath);
+    if (previous) {
+      if (auto back = store->put(path, *previous); !back) {
+        spdlog::warn("write: staged content not made current and the previous row not put "
+                     "back path={} error={}",
+                     vpath, back.error().to_string());
+      }
+    }
+    return std::unexpected(KernelError::backend(published.error().to_string()));
   }
 
   // The bytes this node kept for the row just replaced are named by no row any more.
